The print dialog lock test can pass although its steps never happened. If the print dialog does not come up, a row that expects no refusal still goes through, and a failed step inside a dialog does not stop the test around it. A step that never ran can also fire later, when the variables it uses are gone. The test should stop right there and say what went wrong. It should also check that the dialog is still open in every lock row, that a declined overwrite leaves the existing file's contents alone, and that the backup was really written.

The weak point is in `print`. It posts a zero timer, triggers `actPrint`, and counts on the timer firing inside the event loop of the print dialog. All the real work, typing and pressing and looking at the lists, happens in that callback. `print` returns `void`, so the test function that called it has no way to know whether the callback ran at all.

Take a lock row with `refused` empty and `press` empty, and suppose `trigger()` returns without opening a dialog. The callback has not run, `stillOpen` is still `false`, and `boxes.texts` is empty. The present code looks at `stillOpen` only when `refused` is not empty, so this row compares an empty list with an empty list and carries on. The lock checks that follow then probably pass too, because no dialog ever touched the record files. The row is green and has tested nothing.

The second problem is what happens when a step does run and fails. The `QVERIFY` calls inside the callbacks expand to a plain `return` on failure, and that return leaves the lambda, not the test function. Qt Test records the failure, but the test goes on to its later checks with `stillOpen` never set. The log then holds a second, misleading failure, or a long tail of checks made on a state that was never reached.

The third problem is lifetime. `print` copies the action into the timer's lambda, but the action itself captures the test's locals by reference. The timer's context is the preview, which outlives the call. If no dialog picks the callback up, it stays pending and can run in a later event loop, when `stillOpen` from one pass of the loop is already out of scope. `browsed` has the same flaw with `seen`, `folder` and `names`, because its context is the print dialog and not the call.

I want `print` to return what went wrong as a `QString`, empty on success, with the steps returning the same kind of value. The result starts out as the message that the print dialog did not come up, and only a callback that finds a `QPrintDialog` replaces it. A step that never runs therefore reports itself without any extra flag. `ModalWatchdog` already reports in this way, with a text that is empty when all is well and a `QVERIFY2` on it, so the pattern is familiar in these tests.

The obvious alternative is to keep the `QVERIFY` calls inside the callbacks and ask `QTest::currentTestFailed()` after `print`. That handles a failed step, but it does nothing for a step that never started, so a separate flag would still be needed. A plain `bool` would cover both cases, but it would lose the reason, and the reason matters here because a chooser that never opens and a chooser that does not list the folder point to quite different faults.

For the lifetime I use a local `QObject` as the context of `QTimer::singleShot`. When the function returns, that object is destroyed, and Qt drops a pending call whose context is gone. This makes capture by reference safe, since the callback can no longer outlive the variables it refers to. I prefer this to a `QTimer` object on the stack because the zero-delay `singleShot` stays exactly as it is, and so does the moment at which the steps start. The object is declared after the result string, but even the reverse order would do no harm, because no event loop runs between the two destructions.

The file dialog step follows the same scheme, and I rename it to `browse`, since it no longer answers yes or no. Its result starts as the message that the file dialog did not come up. Once a `QFileDialog` is found, the text is cleared, and the first view mode whose listing fails fills it in again with the folder and the mode. Both view modes are still set, the listing is still skipped after a first failure, and the chooser is still rejected at the end, so the dialog sees the same treatment as today.

In the lock test, the check of `stillOpen` can then apply to every row. No row has a reason to close the print dialog: `print` and `enter` are pressed only to be refused, `browse` rejects the chooser and returns to the print dialog, and an empty `press` does nothing. That last claim rests on the data rows pairing each `print` or `enter` with a refusal, which they do. Checking it once, before the branch on `refused`, keeps the old assertion for the refused rows and adds it for the others.

With the example row from above, the new code gives a different outcome. `print` returns "the print dialog did not come up", `QVERIFY2` fails with that text, and the test function ends there. If the dialog does come up but the model behind the file box does not list the folder, the text says that the file box did not list it, and no later check runs. When everything works, the text is empty and the test continues just as it does now.

The test for other files has a related blind spot. Its second pass prints to the `report.pdf` that the first pass made, and then checks that the size is above 0. That was already true before the second pass began, so the check says nothing about the declined overwrite. Comparing with the bytes of the first print would be better but still not sure, because printing the same report twice might give very similar output.

So the second pass gets a file of its own, `kept.pdf`, holding a known text that is plainly not a PDF. After the pass, the content must equal that text exactly when `exists` is `true`. For `exists` equal to `false`, the same comparison must come out `false`, which shows that a print really landed in `report.pdf`. `BoxCloser` answers every question No, so the existing file has to survive. Reading the file back is harmless here, because it lies in the scratch folder and is not a record file.

The fixture has one more silent step: it writes `_Orv21.db` without looking at the result of `open` or `write`. If that failed, a refusal decided by name alone would probably still appear, and the backup row would pass without a backup on disk. I make the failure fatal, as `DialogsFixture` does for its own set-up, and I flush so that an error on the way to the disk is noticed too.

What I have to be careful about is not weakening anything. Each condition that is checked inside a callback today must still fail the test: a missing print dialog, a folder that the file box does not list, and a chooser that is missing or lists the wrong files. All of these now arrive as a non-empty text at a `QVERIFY2` in the test function itself. The window watchdog keeps its role for a modal window that nobody answers, and nothing outside this test needs to change.

@@ -78,25 +78,30 @@
         return test::listedByModel(m_dialog->findChild<QFileSystemModel*>(), folder, names);
     }
 
-    // Opens the file dialog of the "..." button, waits until it lists the folder, and closes it.
-    bool browsed(const QString& folder, const QStringList& names) const
-    {
-        bool seen = false;
-        QTimer::singleShot(0, m_dialog, [&] {
+    // Opens the file dialog of the "..." button, waits until it lists the folder in both of its
+    // views, and closes it. Gives what went wrong, empty when nothing did.
+    QString browse(const QString& folder, const QStringList& names) const
+    {
+        QString failure = QStringLiteral("the file dialog did not come up");
+        QObject scope; // drops the step with this call if no dialog ran it
+        QTimer::singleShot(0, &scope, [&] {
             auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!chooser)
                 return;
-            seen = true;
+            failure.clear();
             for (const auto mode : {QFileDialog::List, QFileDialog::Detail}) {
                 chooser->setViewMode(mode);
-                seen = seen &&
-                       test::listedByModel(chooser->findChild<QFileSystemModel*>(), folder, names);
+                if (failure.isEmpty() &&
+                    !test::listedByModel(chooser->findChild<QFileSystemModel*>(), folder, names))
+                    failure = QStringLiteral("the file dialog did not list %1 in view mode %2")
+                                  .arg(folder)
+                                  .arg(int(mode));
             }
             chooser->reject();
         });
         QTest::mouseClick(m_dialog->findChild<QAbstractButton*>(QStringLiteral("fileBrowser")),
                           Qt::LeftButton);
-        return seen;
+        return failure;
     }
 
     void pressPrint() const
@@ -127,27 +132,35 @@
         f.state.folder = ProgramFolder(folder);
         // The backup, as start-up leaves it; it is listed beside the record file.
         QFile backup(folder + QStringLiteral("/_Orv21.db"));
-        backup.open(QIODevice::WriteOnly);
-        backup.write("SQLite format 3");
+        if (!backup.open(QIODevice::WriteOnly) || backup.write("SQLite format 3") < 0 ||
+            !backup.flush())
+            qFatal("cannot write %s", qPrintable(backup.fileName()));
         backup.close();
         f.addFaceSheet(Yamada, f.day(2005, 8, 20), QStringLiteral("山田"), QStringLiteral("花子"));
         f.addFaceSheet(Sato, f.day(2006, 1, 10), QStringLiteral("佐藤"), QStringLiteral("一郎"));
     }
 
-    // Runs the dialog of 印刷... with the action given, then closes it if it is still up.
-    void print(const std::function<void(QPrintDialog*)>& action)
+    // Runs the dialog of 印刷... with the steps given, then closes it if it is still up. Gives
+    // what went wrong, empty when the dialog came up and the steps got through. The steps run
+    // in the dialog's event loop, where a failing QVERIFY would leave them and not the test, so
+    // they give their own failure as a text too.
+    QString print(const std::function<QString(QPrintDialog*)>& steps)
     {
         windows.showReport(ReportKind::RapSummary);
         ReportPreview* preview = windows.designer(ReportKind::RapSummary).preview();
-        QTimer::singleShot(0, preview, [action] {
+        QString failure = QStringLiteral("the print dialog did not come up");
+        QObject scope; // drops the steps with this call if no dialog ran them
+        QTimer::singleShot(0, &scope, [&] {
             auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            action(dialog);
+            if (!dialog)
+                return;
+            failure = steps(dialog);
             if (dialog->isVisible())
                 dialog->reject();
         });
         preview->findChild<QAction*>(QStringLiteral("actPrint"))->trigger();
         preview->close();
+        return failure;
     }
 
     bool locksHeld() const
@@ -218,22 +231,27 @@
 
         test::BoxCloser boxes;
         bool stillOpen = false;
-        p.print([&](QPrintDialog* dialog) {
+        const QString failure = p.print([&](QPrintDialog* dialog) -> QString {
             PrintDialogDriver driver(dialog);
             if (!typed.isEmpty())
                 driver.type(QString(typed).replace(QStringLiteral("{folder}"), p.folder));
-            if (homeIsProgramFolder || typed.endsWith(QLatin1Char('/')))
-                QVERIFY(driver.listed(p.folder, recordFiles));
+            if ((homeIsProgramFolder || typed.endsWith(QLatin1Char('/'))) &&
+                !driver.listed(p.folder, recordFiles))
+                return QStringLiteral("the file box did not list %1").arg(p.folder);
+            QString browseFailure;
             if (press == QLatin1String("print"))
                 driver.pressPrint();
             else if (press == QLatin1String("enter"))
                 driver.pressEnter();
             else if (press == QLatin1String("browse"))
-                QVERIFY(driver.browsed(p.folder, recordFiles));
+                browseFailure = driver.browse(p.folder, recordFiles);
             stillOpen = dialog->isVisible();
+            return browseFailure;
         });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // No row prints: a refusal keeps the dialog up, and the other rows never ask to print.
+        QVERIFY(stillOpen);
         if (!refused.isEmpty()) {
-            QVERIFY(stillOpen);
             QCOMPARE(boxes.texts, QStringList{RecordFiles::refusal(refused)});
         } else {
             QCOMPARE(boxes.texts, QStringList());
@@ -253,25 +271,37 @@
         QCOMPARE(test::rowsSeenByAnotherClient(p.record, QStringLiteral("KIHON1")), 1);
     }
 
-    // Any other file is printed to as before, Qt asking before it overwrites one.
+    // Any other file is printed to as before, Qt asking before it overwrites one; answered No,
+    // it leaves that file as it was.
     void otherFilesArePrintedTo()
     {
         PrintFixture p;
         test::TempFolder elsewhere;
         HomeFolder home(elsewhere.path());
-        const QString pdf = elsewhere.file(QStringLiteral("report.pdf"));
+        const QByteArray kept("written before the print");
         for (const bool exists : {false, true}) {
+            // A file of its own for each pass, so that neither rests on what the other left.
+            const QString name =
+                exists ? QStringLiteral("kept.pdf") : QStringLiteral("report.pdf");
+            const QString pdf = elsewhere.file(name);
+            if (exists)
+                elsewhere.write(name, kept);
             test::BoxCloser boxes;
             bool stillOpen = false;
-            p.print([&](QPrintDialog* dialog) {
+            const QString failure = p.print([&](QPrintDialog* dialog) -> QString {
                 PrintDialogDriver driver(dialog);
                 driver.type(pdf);
                 driver.pressPrint();
                 stillOpen = dialog->isVisible();
+                return QString();
             });
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QCOMPARE(stillOpen, exists);
             QCOMPARE(boxes.texts.size(), exists ? 1 : 0);
             QVERIFY(QFileInfo(pdf).size() > 0);
+            QFile file(pdf);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll() == kept, exists);
         }
         QVERIFY(p.locksHeld());
     }
